In the ticket grid, pressing Up, Down, Page Up, Page Down, Home or End clears every mark even when Ctrl is held. Someone working from the keyboard therefore cannot step past unmarked rows to mark another one, and a Ctrl-click selection is lost at the first such key. Ctrl with these keys, without Shift, should move the current position and leave the marks alone. Without Ctrl or Shift they should still clear the marks. Because the current row can then land on a marked row, where it has no tint, it should also be recognisable there across all its columns, with the selection colour kept.

The loss of marks comes from one condition in selectionCommand. For a key press it tests only that Qt::ShiftModifier is absent and that gezinmeTusu accepts the key, and then it returns QItemSelectionModel::Clear. Ctrl is not looked at, so Ctrl+Down gets the same answer as Down. The right-click branch just above does distinguish Ctrl and Shift from a plain click, so the keyboard side is the cruder of the two.

Suppose rows 2 and 5 are marked, row 5 is current, and the user presses Ctrl+Up. Today the command is Clear, so row 4 becomes current and neither row 2 nor row 5 stays marked. With the new answer, QItemSelectionModel::NoUpdate, row 4 becomes current while rows 2 and 5 remain marked. A plain Up from the same state still returns Clear and ends with row 4 current and no marks, as it does now.

I could get a similar effect by adding Qt::ControlModifier to the existing mask, so that Ctrl with these keys falls through to QTableView::selectionCommand. Qt probably answers NoUpdate there for extended selection. I prefer to return NoUpdate explicitly inside the branch, because this function already decides the plain case of these keys itself, and the two outcomes then stand next to each other. The Shift test stays outermost, so Ctrl+Shift with a navigation key still goes to the base class, exactly as before.

Keeping the marks exposes a second gap, this time in the painting. initStyleOption sets the 0xdd, 0xe8, 0xf6 background only when the row is current and State_Selected is absent. In the example, two more presses of Ctrl+Up take the current row from 4 to 3 and then to 2, which is marked. Row 2 then gets no tint, so at best the style's focus rectangle on a single cell tells it apart from row 5. The grid's operations work on the current row, and the user has to know where it is before marking or unmarking there, so the movement is only half useful without a visible sign.

Setting backgroundBrush for the selected case as well is not a good answer. The style normally fills a selected cell with the highlight colour, which would probably hide the brush, and the existing condition deliberately lets the selection colour win. Instead I override paint in the delegate, let QStyledItemDelegate::paint draw the cell first, and then draw one line along the top edge and one along the bottom edge of option.rect. Each cell of the row does this, so the lines run across all the columns, broken at most by the grid lines between cells.

For the line colour I take QPalette::HighlightedText, since that role is meant to be readable on the highlight background. The colour group follows State_Active, so an inactive window uses the inactive pair of colours rather than, say, white lines on pale grey. Painter state is saved and restored around the drawing, because the same painter goes on to the next cell.

Both the tint and the lines need to know whether a cell lies in the view's current row. I move that test into a small helper that takes the style option and the index, so the two cannot drift apart. The tint's own condition keeps its meaning: same row, and not selected. If there is no current index, its row is -1 and matches no painted cell, so neither the tint nor the lines appear.

No new repaint is needed. currentChanged already updates the whole viewport, and that covers a move between two marked rows where the selection itself does not change. The comments do need care: the ones describing the navigation keys, the repaint and the file's overall behaviour all speak of clearing or tinting only. Marking with Ctrl+Space is not touched by this condition, since Space should not count as a navigation key; Qt's extended selection should already toggle the row there, which is worth confirming by hand.

A test should mark two separate rows, send Ctrl with each of the six keys, and check that the selected rows are unchanged; the same keys without modifiers should leave no row selected. It should also check that Ctrl+Up and Ctrl+Down move the current index by one row. Qt lets a style refuse movement that does not update the selection, so that check ought to run under a style that permits it. For the painting, comparing an edge pixel of a marked current row with one of another marked row is enough.

@@ -1,36 +1,56 @@
 /*
  * Tints and marks the rows of the ticket grid. A delegate tints the cells of the view's current
- * row unless that row is selected, so the selection colour still wins. selectionCommand makes a
- * plain right click select its row alone, and makes an unshifted navigation key clear the marks.
- * currentChanged repaints because the tint follows the current row, which the delegate reads as it
- * paints.
+ * row unless that row is selected, so the selection colour still wins; a selected current row gets
+ * a line along its top and bottom edges instead. selectionCommand makes a plain right click select
+ * its row alone, makes an unshifted navigation key clear the marks, and keeps the marks when Ctrl
+ * is held with that key. currentChanged repaints because the tint and the lines follow the current
+ * row, which the delegate reads as it paints.
  */
 #include "FisIzgarasi.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// Whether the cell lies in the current row of the view that is painting it.
+bool guncelSatirda(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view && view->currentIndex().row() == index.row();
+}
+
 class GuncelSatirBoyasi : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The tint gives way to the selection colour, so a current row that is also marked is told
+    // apart from the other marked rows by a line along its top and bottom edges.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_Selected) || !guncelSatirda(option, index)) return;
+        const auto group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setPen(option.palette.color(group, QPalette::HighlightedText));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        painter->restore();
+    }
 
   protected:
     // Runs for each cell as it is painted; only the row is compared, so every column of the
     // current row gets the fixed tint.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const auto* view = qobject_cast<const QAbstractItemView*>(option->widget);
-        if (view && view->currentIndex().row() == index.row() && !(option->state & QStyle::State_Selected))
+        if (guncelSatirda(*option, index) && !(option->state & QStyle::State_Selected))
             option->backgroundBrush = QColor(0xdd, 0xe8, 0xf6);
     }
 };
 
-// The keys that, pressed without Shift, move the current row and clear every mark in
-// selectionCommand.
+// The navigation keys that selectionCommand answers itself when Shift is not held: without Ctrl
+// they clear every mark, with Ctrl they leave the marks as they are.
 bool gezinmeTusu(int key) {
     switch (key) {
         case Qt::Key_Up:
@@ -68,15 +88,19 @@
     }
     if (event && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<const QKeyEvent*>(event);
-        // Clear alone, without Select: the current row still moves, but no row stays marked.
-        if (!(k->modifiers() & Qt::ShiftModifier) && gezinmeTusu(k->key())) return QItemSelectionModel::Clear;
+        if (!(k->modifiers() & Qt::ShiftModifier) && gezinmeTusu(k->key())) {
+            // With Ctrl only the current row moves, so that rows lying apart can be marked.
+            if (k->modifiers() & Qt::ControlModifier) return QItemSelectionModel::NoUpdate;
+            // Clear alone, without Select: the current row still moves, but no row stays marked.
+            return QItemSelectionModel::Clear;
+        }
     }
     return QTableView::selectionCommand(index, event);
 }
 
 void FisIzgarasi::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    // The whole viewport is redrawn so both the row losing the tint and the row gaining it are
-    // painted again.
+    // The whole viewport is redrawn so both the row losing the tint or the lines and the row
+    // gaining them are painted again.
     viewport()->update();
 }
